The image checks say too little about what a run does to the flash chip. After a boot block write, only the chip's last byte is compared. Area map cases that end with exit code 0 check nothing but that code, so a run that programs nothing would pass. The run with /C and no file checks the CMOS bytes but not the chip, and tries only a chip without a marker. Have the tests pin down the chip's state in these outcomes, cover more chips with an unusable map, and fail clearly when the boot block warning is missing.

Besides the exit code and the CMOS bytes, the checks in these tests look at two things: what the screen shows and what happens to the flash part. The screen side is thorough, because whole rows are compared. The chip side is uneven. Some outcomes compare every byte and count operations, while others look at one byte or at nothing. A flashing tool does its damage in the chip, so I want that side to be as strict as the screen side.

The boot block test is the clearest case. After a run that must write the boot block, it compares `board.chip().back()` with `file.back()` and stops there. Suppose the tool erases the 16 KB block and then programs only its last sector. The last byte is right, the rest of the block reads FFh, and the present check passes. On a real board that is a machine that does not start.

I therefore compare the whole top 16 KB through a small helper, `boot_block`, which copies the last 16384 bytes of a vector. For a 256 KB image those are offsets 245760 to 262143. In the half-programmed example the old comparison sees two equal bytes, while the new one sees two vectors that differ from the first erased byte on. The old check is contained in the new one, since the last byte is part of the range.

I consider comparing the whole chip with the whole file instead, which needs no helper. That would also assert what happens to the DMI and ESCD areas, and whether a run keeps or replaces them is a separate question that these tests do not settle. The boot block is the region the warning is about, so I limit the comparison to it. The test with an identical file gets the same comparison against `image`, because a run without a warning must also leave a correct boot block behind.

The same test has a weak spot when the warning is missing. `find_row` returns -1 then, and the code still computes `static_cast<size_t>(row) + warning.size()`. With a warning of two rows the sum wraps around to 1, so `next` is simply row 1 of the screen. Without /CHECK the prompt comparison then passes by accident, and with /CHECK it fails with a complaint about the prompt, although the warning is what is missing.

An `ASSERT_GE(row, 0)` before the index is used ends the test at the real cause and prints the screen. Because an assertion leaves the test function, I put the boot block comparison ahead of it. A missing warning then does not hide whether the chip was written, which the present order also reports.

The chip now holding the file's boot block is something the test states in a comment but does not use as a check. A second run with the same file must not warn, since the boot blocks are equal. This follows from the rule that the identical-file test already checks, but it starts from a chip the tool programmed itself rather than from a freshly built one. I run it without /CHECK in either case, because that is the form the identical-file test establishes. The byte is still flipped back afterwards, so the next round starts as it does today.

In the area map table, a case with `exit_code` 75 gets three further checks and a case with 0 gets none. Take "chip without marker": the chip holds 1.00 and the file is 1.01. If the tool returned 0 without touching the chip, the present code would accept it. Under the new branch `chip_operations()` would be 0, `EXPECT_GT` would fail, and `EXPECT_NE(board.chip(), before)` would fail as well. The two image versions differ in main module and boot block, so a successful update has to change bytes.

The new branch also requires that the unknown-map row is absent. I search for the full sentence, "The Flash Area Map is unknown.", and not just its beginning, so that the check speaks only about the error. I do not compare the programmed bytes with the file here, because the table is about which map is accepted, and the boot block test already covers the contents of the boot block.

The table says that the chip's own map does not decide when a file is given, yet a single case backs this up. I give it a chip without a BBSS record and a chip whose marker sits 2 KB into its block, both with a good file and exit code 0. The reverse belongs there too: when neither chip nor file has a marker, the result must still be 75, because the file alone already fails for that reason.

For the run with /C and no file, the map can come only from the chip. The present test uses a chip without a marker and compares the CMOS bytes afterwards. I keep that and run the same checks on a chip that lacks the BBSS record, which leaves the tool equally without a map. The tool probably searches chip and file in the same way, so I expect the same message at row 2. I stay with these two plain absences and leave the finer record positions to the file cases.

That run ends before any work is done, so the chip must be unchanged and must have seen zero program or erase operations. I check both, because an erase followed by writing the same bytes back would leave the contents equal and show up only in the count. Each failure message names the description key that was used, so it is clear which chip is at fault. The comment above the table has to change as well, since it says that cases ending 0 check only the exit code.

@@ -16,6 +16,14 @@
 const std::vector<std::string> MAP_UNKNOWN = {"   The Flash Area Map is unknown.",
                                               "   Either not VORN's BIOS or incorrect BIOS kernal."};
 
+// The boot block is the top 16 KB of an image. Tests compare it as a whole, so a block that was
+// erased and only partly programmed again does not pass for a written one.
+constexpr int BOOT_BLOCK_SIZE = 16 * 1024;
+
+std::vector<uint8_t> boot_block(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.end() - BOOT_BLOCK_SIZE, bytes.end());
+}
+
 // The board starts with the built 1.00 image; `image` keeps those bytes so tests can derive files
 // from them.
 class BootBlockCheck : public ::testing::Test {
@@ -29,6 +37,7 @@
     const harness::RunResult run = board.pyreload({"/AUTO:" + rom_of(image).string()});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_LT(find_row(board.rows(), "Warnings !"), 0) << board.screen();
+    EXPECT_EQ(boot_block(board.chip()), boot_block(image));
 }
 
 // The last byte lies inside the top 16 KB, so one flipped bit is enough to make the boot blocks
@@ -46,13 +55,21 @@
         EXPECT_EQ(run.exit_code, 0);
         const std::vector<std::string> rows = board.rows();
         const std::vector<std::string> warning = wrapped("Warnings ! BootBlock is different between flash and " + name);
+        EXPECT_EQ(boot_block(board.chip()), boot_block(file));
         const int row = find_row(rows, "Warnings !");
+        // Without a warning there is no row after it to look at.
+        ASSERT_GE(row, 0) << board.screen();
         EXPECT_TRUE(rows_from(rows, row, warning)) << board.screen();
         const std::string next = rows.at(static_cast<size_t>(row) + warning.size());
         // The answered prompt row follows the warning only when /CHECK was given.
         EXPECT_EQ(next == "   Continue (Y/N) Y", check) << board.screen();
-        EXPECT_EQ(board.chip().back(), file.back());
-        // The chip now holds the file's boot block; flip the byte back for the next round.
+        // The chip now holds the file's boot block, so a second run with the same file has nothing
+        // to warn about. It goes without /CHECK in both rounds.
+        const harness::RunResult again = board.pyreload({"/AUTO:" + name});
+        EXPECT_EQ(again.exit_code, 0);
+        EXPECT_LT(find_row(board.rows(), "Warnings !"), 0) << board.screen();
+        EXPECT_EQ(boot_block(board.chip()), boot_block(file));
+        // Flip the byte back for the next round.
         file.back() ^= 0x01;
         harness::write_bytes(name, file);
     }
@@ -65,8 +82,9 @@
     int exit_code;
 };
 
-// Each case builds a fresh board. Only cases ending 75 check the unknown-map rows, an unchanged
-// chip and zero chip operations; cases ending 0 check only the exit code.
+// Each case builds a fresh board. Cases ending 75 check the unknown-map rows, an unchanged chip and
+// zero chip operations. Cases ending 0 check that the unknown-map row is absent and that the chip
+// was programmed; the two versions differ in main module and boot block, so its bytes must change.
 TEST(AreaMap, OnlyAUsableRecordInAMarkedBlockOfTheFileCounts) {
     const std::vector<MapCase> cases = {
         // The lower of two marked blocks is taken; the higher one's record is unusable.
@@ -79,6 +97,10 @@
         {"no BBSS record", split256("1.00"), split256("1.01", "bbss = no\n"), 75},
         // The chip's own map does not decide when a file is given.
         {"chip without marker", split256("1.00", "marker = no\n"), split256("1.01"), 0},
+        {"chip without BBSS record", split256("1.00", "bbss = no\n"), split256("1.01"), 0},
+        {"chip marker 2 KB into its block", split256("1.00", "marker_shift = 800h\n"), split256("1.01"), 0},
+        // Nor does a chip without a map change the outcome for an unusable file.
+        {"neither has a marker", split256("1.00", "marker = no\n"), split256("1.01", "marker = no\n"), 75},
     };
     for (const MapCase& c : cases) {
         Board board(CHIP, rom(c.board_image));
@@ -90,20 +112,31 @@
             EXPECT_TRUE(rows_from(rows, find_row(rows, "The Flash Area Map"), MAP_UNKNOWN)) << c.name;
             EXPECT_EQ(board.chip(), before) << c.name;
             EXPECT_EQ(board.chip_operations(), 0u) << c.name;
+        } else {
+            EXPECT_LT(find_row(rows, "The Flash Area Map is unknown."), 0) << c.name << "\n" << board.screen();
+            EXPECT_GT(board.chip_operations(), 0u) << c.name;
+            EXPECT_NE(board.chip(), before) << c.name;
         }
     }
 }
 
-// With /C and no file, the map comes from the chip alone. Its rows start at row 2, and the CMOS
-// bytes must come back unchanged.
+// With /C and no file, the map comes from the chip alone. The unknown-map rows start at row 2, and
+// both the CMOS bytes and the chip must come back unchanged.
 TEST(AreaMap, WithoutAFileAChipWithoutMapEndsTheRun) {
-    Board board(CHIP, rom(split256("1.00", "marker = no\n")));
-    const std::vector<uint8_t> cmos = board.cmos();
-    const harness::RunResult run = board.pyreload({"/C"});
-    EXPECT_EQ(run.exit_code, 75);
-    const std::vector<std::string> rows = board.rows();
-    EXPECT_TRUE(rows_from(rows, 2, MAP_UNKNOWN)) << board.screen();
-    EXPECT_EQ(board.cmos(), cmos) << "the CMOS checksum was not touched";
+    // The first chip has no marker, the second has no BBSS record.
+    for (const char* missing : {"marker = no\n", "bbss = no\n"}) {
+        Board board(CHIP, rom(split256("1.00", missing)));
+        const std::vector<uint8_t> cmos = board.cmos();
+        const std::vector<uint8_t> before = board.chip();
+        const harness::RunResult run = board.pyreload({"/C"});
+        EXPECT_EQ(run.exit_code, 75) << missing << board.screen();
+        const std::vector<std::string> rows = board.rows();
+        EXPECT_TRUE(rows_from(rows, 2, MAP_UNKNOWN)) << missing << board.screen();
+        EXPECT_EQ(board.cmos(), cmos) << missing << "the CMOS checksum was not touched";
+        EXPECT_EQ(board.chip(), before) << missing;
+        // Writing the same bytes back would leave the chip equal, but not the count.
+        EXPECT_EQ(board.chip_operations(), 0u) << missing;
+    }
 }
 
 }  // namespace
